On the input pages, the row insert and delete buttons act on the current row alone, even when the user has selected several rows of the table. Removing five rows takes five presses, and the selection on screen suggests otherwise. Both buttons should act on as many rows as are selected, starting at the first selected row, and leave the cursor there. An insert must not push data off the bottom: if room runs out partway, it stops with the usual message and keeps the rows already inserted. Row copy, and whole-column or whole-grid selections, should still use the current row.

DoRowCommand takes its position from GetCurrentCell and nothing else. For IDC_ROW_DELETE it moves every row below the current one up by one and clears lastRow. For IDC_ROW_INSERT it moves rows down by one and blanks the current row. The grid does carry a selection, with m_nSelTop, m_nSelBottom and m_nSelMode open to its users, but the row commands ignore it. A user who marks three rows and presses delete loses one row, and the selection then collapses because FocusCell is called for a single cell.

Take a grid with one fixed row and lastRow equal to 9, where rows 3 to 5 are selected and the current row is 3. Today a delete puts the old row 4 at row 3 and the old row 5 at row 4, so two rows the user wanted gone are still there, and only row 9 is blank. With the change the old row 6 lands at row 3, the old row 9 at row 6, and rows 7, 8 and 9 are blank.

The first decision is which selections count as a choice of rows. Selected cells and selected whole rows clearly do, so GridSelMode::Cells and GridSelMode::Rows are accepted. A selection of whole columns, or of the whole grid, says nothing about particular rows. Taking it literally would let one press of delete empty the table. In those modes the command keeps to the current row, as it does now.

The second decision is how far to trust the bounds. The selection may reach into the header rows, so I limit its top to GetFixedRowCount and its bottom to the last row. I also take the smaller and the larger of the two values, so the result does not depend on their order. If the current row lies outside the resulting range, the selection is probably left over from something else, and the command falls back to the current row alone. A single selected cell gives a count of 1 at the current row, so the ordinary case moves the same cells as before.

I could shift the rows by the whole count in one pass, which would mean fewer CopyCell calls. The obstacle is OnRowsMoved, which receives only the command id and a row. A page that overrides it probably moves its own row data by one position per call, and it has no way to learn a count. So I repeat the one-row move and call OnRowsMoved after each repetition, always with the first selected row. The page then sees exactly what it would see if the user pressed the button that many times, and its own data stays in step with the grid.

Insert needs more care because of IsLastRowUsed. It answers for the last row only, and each page decides what counts as data there, so I cannot ask it in advance whether the last three rows are free. Testing the texts of those rows for emptiness would be a guess, since a page may well show a formatted zero in an unused row. Asking before each one-row move is reliable, because each move loses only the last row, and that row has just been checked.

The consequence is that an insert may stop partway. With rows 3 to 5 selected, data down to row 7 and rows 8 and 9 free, the first move brings the data down to row 8 and the second down to row 9. The third is refused, so the user gets two blank rows, at 3 and 4, and the page's message. Undoing the first two moves would need another run through the page's hook for little gain, and no data is lost by keeping them. If the very first check refuses, the function returns at once, as today, without touching the focus.

Copy stays at one row. Repeating the one-row move would give several duplicates of the first row, not a second copy of the block, and a real block copy cannot be expressed as one-row notifications at a fixed row. So the selection is consulted only when the id is not IDC_ROW_COPY, and copy passes through the same loop with a count of 1.

The cursor goes to the first selected row in the current column. This matters when the user drags upwards: with the current row at 5 and rows 3 to 5 selected, the work starts at row 3, and a cursor left at row 5 would not show where the rows went. FocusCell also reduces the selection to that cell, so a second press affects one row and not another three.

A test should pin down the delete of rows 3 to 5 with its three OnRowsMoved calls at row 3, and the insert that stops after two rows with one message. It should also check that a column selection and a copy with several rows selected still act on the current row only, and that a selection reaching into the header leaves the fixed rows alone.

@@ -9,6 +9,25 @@
 #include "model/ProjectModel.h"
 #include "stages/MemberStages.h"
 #include "ui/InputGrid.h"
+
+namespace {
+
+// The rows an insert or a delete acts on: `count` rows from `first` on. They are the selected data
+// rows when the selection is one of cells or of whole rows and holds the current row. Selected
+// columns, or the whole grid selected, name no rows: the command then takes the current row alone.
+void RowsOfCommand(const CInputGrid& grid, int current, int* first, int* count)
+{
+    *first = current;
+    *count = 1;
+    if (grid.m_nSelMode != GridSelMode::Cells && grid.m_nSelMode != GridSelMode::Rows) return;
+    const int top = std::max(std::min(grid.m_nSelTop, grid.m_nSelBottom), grid.GetFixedRowCount());
+    const int bottom = std::min(std::max(grid.m_nSelTop, grid.m_nSelBottom), grid.GetRowCount() - 1);
+    if (current < top || current > bottom) return;
+    *first = top;
+    *count = bottom - top + 1;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CInputPage, CInputDlgBase)
 ON_BN_CLICKED(IDC_PAGE_NEXT, OnNextPage)
@@ -159,23 +178,37 @@
     const int lastRow = grid->GetRowCount() - 1;
     const int firstCol = std::max(m_nRowFirstCol, grid->GetFixedColCount());
     const int lastCol = std::min(m_nRowLastCol, grid->GetColCount() - 1);
+    // Insert and delete take every selected row, copy the current one. The rows move one at a time,
+    // so that OnRowsMoved tells the page of each move as if the button had been pressed again.
+    int first = row, count = 1;
+    if (id != IDC_ROW_COPY) RowsOfCommand(*grid, row, &first, &count);
     // A cell moves with what it holds: the number the page filled it with and the user's change.
     if (id == IDC_ROW_DELETE) {
-        for (int c = firstCol; c <= lastCol; ++c) {
-            for (int r = row; r < lastRow; ++r) grid->CopyCell(c, r + 1, c, r);
-            grid->SetCellText(c, lastRow, "");
+        for (int n = 0; n < count; ++n) {
+            for (int c = firstCol; c <= lastCol; ++c) {
+                for (int r = first; r < lastRow; ++r) grid->CopyCell(c, r + 1, c, r);
+                grid->SetCellText(c, lastRow, "");
+            }
+            OnRowsMoved(id, first);
         }
     } else if (id == IDC_ROW_INSERT || id == IDC_ROW_COPY) {
-        if (IsLastRowUsed()) return;
-        for (int c = firstCol; c <= lastCol; ++c) {
-            for (int r = lastRow; r > row; --r) grid->CopyCell(c, r - 1, c, r);
-            if (id == IDC_ROW_INSERT) grid->SetCellText(c, row, "");
+        for (int n = 0; n < count; ++n) {
+            // Each move drops the last row, so each asks first. A refusal after the first move
+            // keeps the rows inserted so far.
+            if (IsLastRowUsed()) {
+                if (n == 0) return;
+                break;
+            }
+            for (int c = firstCol; c <= lastCol; ++c) {
+                for (int r = lastRow; r > first; --r) grid->CopyCell(c, r - 1, c, r);
+                if (id == IDC_ROW_INSERT) grid->SetCellText(c, first, "");
+            }
+            OnRowsMoved(id, first);
         }
     } else {
         return;
     }
-    OnRowsMoved(id, row);
-    FocusCell(*grid, col, row);
+    FocusCell(*grid, col, first);
 }
 
 // ---- automatic design ----------------------------------------------------------------------------
